The process-level tests of the elevated copy cover quick actions, a user's cancel and a library error. They do not check what the copy tells the user's process while a product install or a third-party installer runs for a long time, nor what happens when SIGTERM, SIGINT or SIGHUP reaches the copy. The user's side relies on both to tell slow work from a dead copy. Please add coverage over the real pipes for signs of life during long work, for a signal during a running install, and for a signal after a completed one. The existing checks must stay.

These tests drive the copy as a real process over real named pipes, so they are the right place for behaviour that only exists between two processes. The opening comment promises the channel and the start through the helper tool. Two promises of the copy need that same setting: it reports that it lives while an action is slow, and it turns a termination signal into an orderly end. Neither is pinned down here.

The closest present case is `CancelDuringAnInstallAndRetryAfterALibraryError`. It scripts an install of 4000 steps at 25 milliseconds each, waits for `nxInstallProgress`, and then sends `cancelNXProduct`. That proves the user's cancel works. The install nominally lasts 100 seconds, which is also exactly what I need for a long action, but the script text sits inside that one test.

`WorkFlowHelper` documents the behaviour I want to check. It sends `kAliveMessage` every `keepAliveMillis` while an action works, 1000 milliseconds by default. SIGTERM, SIGINT and SIGHUP count as a cancel of the running product operation, which is answered with `kErrorCancelledBySignal`. After that, new work is refused, and the copy ends once the user's process sends "quit".

For the signs of life I start the paced install and wait for two `kAliveMessage` messages. One message could be a single notice at the start, whereas two show that it repeats. The recorder waits at most 60 seconds by default, so the install of 100 seconds is still running when the second message is there. `replies()` leaves progress and signs of life out, so it must be empty at that moment. A cancel then ends the test quickly.

The third-party installer needs its own case, because it is a separate program and reports no progress through the library. A fixed sleep in its script would tie the test to machine speed. Instead the script loops until a file appears, and the test creates that file only after two signs of life. The loop also gives up after 120 rounds of one second, so a failed test does not leave a process waiting forever.

That case needs the same signed `setup.sh` and the same message data as the table in `ThirdPartyInstallersOverThePipes`. Copying the block would leave two versions of the file mode, signature and field handling to maintain. I move both into small functions that take the sandbox, and the table calls them. For the row with exit 3010 and codes `0#@#3010`, the script is still `#!/bin/sh` followed by `exit 3010`, and the message carries the same five fields as before.

One detail of that move matters. The present loop uses `ASSERT_EQ` on `chmod`, which leaves the test at once on failure. Inside a separate function the same assertion only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test before anything is sent. The checks on the reply name and the error code stay where they are.

For signals I use a parameterised fixture derived from `ElevatedCopyTest`, with one instance per signal. The alternative is a loop inside one test, but each signal ends the copy, and restarting it on a gateway that has already been used depends on details of the fixture I would rather not rely on. A fresh fixture per signal avoids that question. The instance names contain the signal, so a failure tells at once which one is affected.

The first signal case runs the paced install, waits for progress and calls `helper_->Kill(GetParam())`. For signal 15, SIGTERM, the expected answer is `nxInstallError` with error code 99, which I take from the constant rather than write out. The database must not show status 1, the value the other tests expect after a completed install. I only exclude that value, because the documentation leaves the exact status after such a stop open.

The same case then sends a second `installNXProduct`. The documentation says that work arriving after the signal is answered as refused at once, so a second reply must come. I check that it is not `nxInstallComplete` and that the status is still not 1. I do not fix its name or code, since the declarations do not state them. Because the script is still the paced one, an install that wrongly began could not answer within the recorder's 60 seconds, so the wait itself would fail.

The exit code is what separates an orderly end from a killed process. `ChildResult` holds -1 as `exitCode` when a signal ended the child, while `exitCode()` of the helper documents 0 after a normal run. If the copy left SIGHUP to its default action, `Quit()` would probably yield -1, or the wait for the answer would already fail. With the documented handling the result is 0, and that is what both signal cases expect.

The second signal case covers the opposite edge. The install has completed and nothing is running when the signal arrives, so there is nothing to cancel. The product must stay: status 1, `readme.txt` still holding `product data`, and `nxInstallComplete` as the single reply. This catches an implementation that rolls back finished work, or that sends an extra error for an operation already answered.

Timing deserves some care. After a signal the copy waits 10000 milliseconds by default for the user's "quit", so the tests send their next message directly after the previous answer and never pause in between. The remaining waits are on messages rather than on time, so a slow machine mostly makes the tests slower. I do not check that signs of life stop when the copy is idle, because that would need a pause of arbitrary length.

Besides the cases themselves, little has to change. The paced script becomes a shared constant with the same text, so the cancel test runs the very operation it runs today. The signal names need `<csignal>`, and the opening comment should mention the new subjects. The program itself stays as it is: every expectation follows from what the helper already documents or from values that neighbouring tests already check.

@@ -1,12 +1,13 @@
 // The installer's elevated copy as a real process, driven over the real
 // named pipes by the user's side of the channel in this test, with the
-// stand-in install-manager library; and its start through the real helper
-// tool.
+// stand-in install-manager library, its signs of life during long work and
+// its end by a signal; and its start through the real helper tool.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,34 @@
 using velna::app::testing::Contains;
 using velna::app::testing::RouteUserSide;
 
+// An install paced far beyond any wait of a loaded machine; the test that
+// starts it cuts it short.
+constexpr char kPacedInstall[] =
+    "<operation name=\"install\" steps=\"4000\" stepMillis=\"25\"/>";
+
+// Puts the signed third-party installer products/tp/setup.sh, a shell script
+// of the lines `body`, on the media (replacing an earlier one).
+void AddThirdPartySetup(InstallerSandbox& media, const std::string& body) {
+  const std::string installer = media.media() + "/products/tp/setup.sh";
+  media.AddFile("products/tp/setup.sh", "#!/bin/sh\n" + body);
+  ASSERT_EQ(0, chmod(installer.c_str(), 0755));
+  std::filesystem::remove(installer + ".p7s");
+  media.SignPath(installer);
+}
+
+// The data of "installThirdPartyProduct" for that installer.
+std::string ThirdPartyData(const InstallerSandbox& media, const std::string& codes) {
+  return MessageData({{"path", "products/tp/setup.sh"},
+                      {"arguments", "--silent"},
+                      {"successExitCodes", codes},
+                      {"installLocation", media.Path("apps")},
+                      {"installLanguage", "en_US"}});
+}
+
+// The copy under each signal that it takes as the user's cancel.
+class SignalledCopyTest : public ElevatedCopyTest,
+                          public ::testing::WithParamInterface<int> {};
+
 TEST_F(ElevatedCopyTest, InstallsLaunchesAndUninstallsAProductOverThePipes) {
   std::map<std::string, std::string> env;
   std::unique_ptr<velna::testing::ScopedEnv> console;
@@ -122,8 +151,7 @@
 }
 
 TEST_F(ElevatedCopyTest, CancelDuringAnInstallAndRetryAfterALibraryError) {
-  // Paced far beyond any wait of a loaded machine; the cancel cuts it short.
-  Script("<operation name=\"install\" steps=\"4000\" stepMillis=\"25\"/>");
+  Script(kPacedInstall);
   StartCopy();
   Send("installNXProduct", InstallData());
   ASSERT_TRUE(replies_.waitFor("nxInstallProgress"));
@@ -146,6 +174,71 @@
       (std::vector<std::string>{"nxCancelComplete", "nxInstallError", "nxInstallComplete"}),
       replies_.replies());
 }
+
+TEST_F(ElevatedCopyTest, ALongProductInstallShowsThatTheCopyLives) {
+  Script(kPacedInstall);
+  StartCopy();
+  Send("installNXProduct", InstallData());
+  ASSERT_TRUE(replies_.waitFor(WorkFlowHelper::kAliveMessage, 2));
+  EXPECT_TRUE(replies_.replies().empty()) << "the install still runs";
+  Send("cancelNXProduct", InstallData());
+  ASSERT_TRUE(replies_.waitFor("nxCancelComplete"));
+  EXPECT_EQ(0, Quit());
+}
+
+TEST_F(ElevatedCopyTest, ALongThirdPartyInstallerShowsThatTheCopyLives) {
+  // The installer ends once the test lets it (or by itself, after a failure).
+  const std::string go = media_.Path("third-party-go");
+  ASSERT_NO_FATAL_FAILURE(AddThirdPartySetup(
+      media_, "i=0\nwhile [ ! -e '" + go +
+                  "' ] && [ $i -lt 120 ]; do sleep 1; i=$((i+1)); done\nexit 0\n"));
+  StartCopy();
+  Send("installThirdPartyProduct", ThirdPartyData(media_, ""));
+  ASSERT_TRUE(replies_.waitFor(WorkFlowHelper::kAliveMessage, 2));
+  EXPECT_TRUE(replies_.replies().empty()) << "the installer still runs";
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(replies_.waitFor("thirdPartyInstallComplete"));
+  EXPECT_EQ(0, Quit());
+}
+
+TEST_P(SignalledCopyTest, ASignalDuringAnInstallIsAnsweredAndNoNewWorkStarts) {
+  Script(kPacedInstall);
+  StartCopy();
+  Send("installNXProduct", InstallData());
+  ASSERT_TRUE(replies_.waitFor("nxInstallProgress"));
+  helper_->Kill(GetParam());
+  ASSERT_TRUE(replies_.waitFor("nxInstallError"));
+  EXPECT_EQ(std::to_string(WorkFlowHelper::kErrorCancelledBySignal),
+            replies_.value("nxInstallError", "/messageData/errorData/errorCode"));
+  EXPECT_NE(1, InstallStatus());
+
+  // A paced install that began would not answer within the wait.
+  Send("installNXProduct", InstallData());
+  ASSERT_TRUE(replies_.waitForReplies(2));
+  EXPECT_NE("nxInstallComplete", replies_.replies().back());
+  EXPECT_NE(1, InstallStatus());
+  // The copy ends by itself: a process that the signal killed has no code 0.
+  EXPECT_EQ(0, Quit());
+}
+
+TEST_P(SignalledCopyTest, ASignalAfterAnInstallLeavesTheProductInPlace) {
+  StartCopy();
+  Send("installNXProduct", InstallData());
+  ASSERT_TRUE(replies_.waitFor("nxInstallComplete"));
+  helper_->Kill(GetParam());
+  EXPECT_EQ(0, Quit());
+  EXPECT_EQ(1, InstallStatus());
+  EXPECT_EQ("product data\n", ReadFile(media_.Path("apps/Photo Suite/data/readme.txt")));
+  EXPECT_EQ((std::vector<std::string>{"nxInstallComplete"}), replies_.replies());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledCopyTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                              : info.param == SIGINT ? "SIGINT"
+                                                                     : "SIGHUP");
+                         });
 
 TEST_F(ElevatedCopyTest, ThirdPartyInstallersOverThePipes) {
   StartCopy();
@@ -164,17 +257,9 @@
   size_t seen = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.exit) + " with [" + row.codes + "]");
-    std::string installer = media_.media() + "/products/tp/setup.sh";
-    media_.AddFile("products/tp/setup.sh",
-                   "#!/bin/sh\nexit " + std::to_string(row.exit) + "\n");
-    ASSERT_EQ(0, chmod(installer.c_str(), 0755));
-    std::filesystem::remove(installer + ".p7s");
-    media_.SignPath(installer);
-    Send("installThirdPartyProduct", MessageData({{"path", "products/tp/setup.sh"},
-                                                  {"arguments", "--silent"},
-                                                  {"successExitCodes", row.codes},
-                                                  {"installLocation", media_.Path("apps")},
-                                                  {"installLanguage", "en_US"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddThirdPartySetup(media_, "exit " + std::to_string(row.exit) + "\n"));
+    Send("installThirdPartyProduct", ThirdPartyData(media_, row.codes));
     ASSERT_TRUE(replies_.waitForReplies(++seen));
     EXPECT_EQ(row.reply, replies_.replies().back());
     EXPECT_EQ(row.error, replies_.value(row.reply, "/messageData/errorData/errorCode"));
